The tables in this file are typed by hand, and nothing confirms that they follow the rules their comments state. Each array has a fixed size, so a forgotten entry still compiles. Later entries move up, the end fills with zeros, and key positions, default key codes or function codes are silently wrong at run time.

The build should fail, naming the table, when a key is outside the matrix or shares a cell, when the keyless entries are wrong, when default codes and keys disagree, or when a function code repeats or has no key code. Table contents and FindKeyIndex results must stay the same.

The three tables are definitions of arrays whose sizes are fixed elsewhere: g_KeyPositions has kKeyPositionEntries entries, g_DefaultKeyMatrix has kMatrixSize, and g_DeviceKeyCodes has kDeviceKeyCodeRows. C++ rejects an initializer that is too long, but it accepts one that is too short and fills the rest with zeros. The comments state rules, for example that positions lie in 0..137 and that a function code appears in only one row. Today those rules are only prose, and a typing mistake goes straight into the program.

The effect is easy to follow for one slip. Suppose Pos(0, 3) disappears from the row 0 line of g_KeyPositions. The file still compiles, key 1 now has position 4 instead of 3, and every later key has its successor's position. FindKeyIndex(4) returns 1 where it should return 2, and FindKeyIndex(3) returns kNoKeyIndex, which is 0xFF. The last slot of the array becomes 0. The key handlers and the configuration program's layout code both rely on FindKeyIndex, so the wrong answer reaches them without any warning.

All of this data is constant, so the right moment to check it is during compilation. A check at start-up would need a place to report to and would only fire on a machine that runs the program. A static_assert costs nothing at run time and stops the person who is making the mistake. The tables are plain const arrays, whose elements are not portably readable in a constant expression, so the three definitions have to become constexpr. The header already declares them extern const in the same namespace, so they keep external linkage and their type, and other files link to them as before.

The checks need to ask which key sits at a cell, and FindKeyIndex already answers exactly that. I cannot make FindKeyIndex itself constexpr, because its declaration in the header is not. Instead I keep its loop as it stands in a constexpr helper, KeyAt, in an unnamed namespace, and FindKeyIndex returns what KeyAt returns. That way the checks and the run-time lookup use one scan and cannot drift apart. FindKeyIndex(0) still gives 110, and gap cell 19 still gives kNoKeyIndex.

For the key entries I require a position below kMatrixSize and KeyAt(g_KeyPositions[i]) == i. KeyAt returns the first match, so the second of two keys on one cell fails this test. It also catches the missing Pos(0, 3). Key 110, which belongs at position 0, moves up to entry 109, and the leading 0 of the first-column entries moves into entry 110. KeyAt(0) then returns 109 for i equal to 110, and the build stops.

The entries after the keys need their own test, because an omission there does not disturb the keys. The first-column entries must equal row * kMatrixColumns, in row order. The gap entries must lie in the matrix, carry no key and be in ascending order, which rules out a repeated gap cell cheaply. A gap entry left out puts 0 in the last slot, and position 0 belongs to key 110, so that case fails too. Position 0 legitimately occurs twice in the table, once for key 110 and once for the first column, so I must not demand that all 138 entries are distinct.

For g_DefaultKeyMatrix, the useful rule is that codes and keys agree cell by cell. Demanding a code for every key would be wrong, because keys 108 to 110 have a cell whose default code is 0; key 110 at position 0 is the plain example. I give that boundary a name, kFirstKeyWithoutCode, and require a nonzero code exactly where KeyAt returns a smaller index. kNoKeyIndex is 0xFF, so keyless cells fall on the no-code side without a separate branch. If 0x29 is dropped from row 0, cell 1 takes the following 0x00 while key 0 still sits there, and the build fails instead of shipping a shifted matrix.

For g_DeviceKeyCodes I compare each FunctionCode with the rows before it and reject a KeyCode of 0. The second condition matters because a single forgotten row leaves one {0, 0} at the end, which is not a repeat. Repeated key codes stay allowed, since 289, 290 and 291 all give 0xC7 on purpose. A repeated function code is a real fault, because uploads take the first row of a function code and would ignore the later one.

These checks cover structure and not meaning. Two nonzero default codes swapped with each other still satisfy every rule, and only someone who knows the keyboard can judge that. The compile-time work is small: the largest check scans at most 111 keys for each of 138 cells, which should be well within the usual constexpr limits of the compilers. The file's opening comment should mention the checks, so that whoever alters a table knows why a build stops.

The static_asserts act as the tests for the tables as they stand. A run-time test can pin the unchanged lookup: FindKeyIndex(1) is 0, FindKeyIndex(0) is 110, and FindKeyIndex(19) and FindKeyIndex(138) are kNoKeyIndex. To confirm that the checks bite, it is worth removing one entry from each table by hand and seeing the build fail with the message that names that table.

@@ -3,6 +3,8 @@
  * a key index. Positions are row-major cell numbers of the 6 by 23 matrix, so each entry of
  * g_KeyPositions, and each index into g_DefaultKeyMatrix built from one, lies in 0..137.
  * g_KeyPositions maps a key index to its position, and FindKeyIndex scans it the other way.
+ * An array with too few entries still compiles, its end filled with zeros, so the static_asserts
+ * below the tables stop the build when a table breaks its rules.
  */
 #include "device/key_tables.h"
 
@@ -17,7 +19,7 @@
 } // namespace
 
 // clang-format off
-const std::uint8_t g_KeyPositions[kKeyPositionEntries] = {
+constexpr std::uint8_t g_KeyPositions[kKeyPositionEntries] = {
     // Row 0: keys 0..15.
     Pos(0, 1), Pos(0, 3), Pos(0, 4), Pos(0, 5), Pos(0, 6), Pos(0, 7), Pos(0, 8), Pos(0, 9),
     Pos(0, 10), Pos(0, 11), Pos(0, 12), Pos(0, 13), Pos(0, 15), Pos(0, 16), Pos(0, 17), Pos(0, 18),
@@ -49,7 +51,7 @@
 
 // Six rows of 23 entries in the same row-major order as Pos, so the code of cell Pos(r, c) is
 // entry r * 23 + c; 0 marks a cell with no key code.
-const std::uint8_t g_DefaultKeyMatrix[kMatrixSize] = {
+constexpr std::uint8_t g_DefaultKeyMatrix[kMatrixSize] = {
     // Row 0
     0x00, 0x29, 0x00, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x00, 0x45,
     0x46, 0x47, 0x48, 0x00, 0x00, 0x00, 0x00,
@@ -72,7 +74,7 @@
 
 // Several function codes share one key code (289, 290 and 291 all give 0xC7), while each function
 // code appears in only one row of this table.
-const DEVICE_KEY_CODE g_DeviceKeyCodes[kDeviceKeyCodeRows] = {
+constexpr DEVICE_KEY_CODE g_DeviceKeyCodes[kDeviceKeyCodeRows] = {
     {261, 0xF7}, {262, 0xF8}, {260, 0xF9}, {289, 0xC7}, {290, 0xC7}, {291, 0xC7}, {321, 0xC4},
     {322, 0xC5}, {323, 0xC6}, {353, 0xC4}, {354, 0xC5}, {355, 0xC6}, {384, 0xFE}, {223, 0xDF},
     {219, 0xDB}, {417, 0xCE}, {418, 0xCF}, {420, 0xD5}, {419, 0xD0}, {423, 0xD2}, {424, 0xD1},
@@ -81,7 +83,9 @@
 };
 // clang-format on
 
-int FindKeyIndex(int position) {
+namespace {
+// The lookup behind FindKeyIndex, constexpr so that the static_asserts below can use it too.
+constexpr int KeyAt(int position) {
     // Only the 111 key entries are searched, so the first-column and gap entries, which also hold
     // position 0, never match; position 0 therefore gives key 110.
     for (int i = 0; i < kKeyCount; ++i) {
@@ -92,4 +96,66 @@
     return kNoKeyIndex;
 }
 
+// Keys 108..110 have a cell but no default key code.
+constexpr int kFirstKeyWithoutCode = 108;
+
+// KeyAt gives the first key of a cell, so a second key on the same cell fails here.
+constexpr bool KeysHaveOwnCells() {
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (g_KeyPositions[i] >= kMatrixSize || KeyAt(g_KeyPositions[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// The entries after the keys: the first column in row order, then the gap cells.
+constexpr bool KeylessEntriesValid() {
+    for (int row = 0; row < kFirstColumnEntries; ++row) {
+        if (g_KeyPositions[kFirstColumnStart + row] != row * kMatrixColumns)
+            return false;
+    }
+    for (int i = kGapStart; i < kKeyPositionEntries; ++i) {
+        const int position = g_KeyPositions[i];
+        if (position >= kMatrixSize || KeyAt(position) != kNoKeyIndex)
+            return false;
+        // Ascending order rules out a repeated gap cell.
+        if (i > kGapStart && position <= g_KeyPositions[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// kNoKeyIndex is above every key index, so a cell without a key must have code 0 as well.
+constexpr bool DefaultCodesMatchKeys() {
+    for (int position = 0; position < kMatrixSize; ++position) {
+        const bool hasCode = g_DefaultKeyMatrix[position] != 0;
+        if (hasCode != (KeyAt(position) < kFirstKeyWithoutCode))
+            return false;
+    }
+    return true;
+}
+
+// A row left out shows up as key code 0 in the last row.
+constexpr bool DeviceRowsValid() {
+    for (int i = 0; i < kDeviceKeyCodeRows; ++i) {
+        if (g_DeviceKeyCodes[i].KeyCode == 0)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (g_DeviceKeyCodes[j].FunctionCode == g_DeviceKeyCodes[i].FunctionCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysHaveOwnCells(), "g_KeyPositions: key outside the matrix or on a taken cell");
+static_assert(KeylessEntriesValid(), "g_KeyPositions: wrong first-column or gap entry");
+static_assert(DefaultCodesMatchKeys(), "g_DefaultKeyMatrix: codes do not match the keys");
+static_assert(DeviceRowsValid(), "g_DeviceKeyCodes: repeated function code or no key code");
+} // namespace
+
+int FindKeyIndex(int position) {
+    return KeyAt(position);
+}
+
 } // namespace orv
